The slicing tests let wrong pieces through. For the halved cube they check only that no vertex lies on the wrong side, so a piece that is empty or only a sliver passes. They read the solid option but never check that the cut face is closed, and no cut runs off centre. Please make the tests pin down the extent of the pieces they cut, the closed face of a solid cube and the open one of a non-solid cube, an off-centre cut, and a plane that misses on either side. No existing check may be weakened.

The weak point is the geometry check on the halved cube. For each piece it takes a sign and loops over the mesh's vertices, expecting sign * v.x to be at least -1e-6. That is a one-sided bound: it proves that nothing crosses the plane to the wrong side, but it says nothing about how much of the cube is left.

Two concrete values show the gap. Suppose the positive piece comes back with x running only from 0 to 0.1. Every product lies between 0 and 0.1, so the loop is satisfied, although the piece should reach 0.5. Suppose instead that the vertex list is empty. The loop body then never runs, and the line passes without having compared anything.

The right expectation follows from what is being cut. Mesh::Cube is a unit cube centred on the origin, so cutting it at x = 0 must give a box from 0 to 0.5 on x for the first piece and from -0.5 to 0 for the second, with y and z still running from -0.5 to 0.5. I want a helper, ExpectSpans, that compares both corners of that box within 1e-5. The 0.1 sliver then fails on its upper x, and the empty mesh fails because it has no triangles.

I measure the span over the vertices that the triangles index, not over the whole vertex array. A slicer that copied the right vertices but dropped the triangles using them would otherwise still appear to have the right size. The existing loop over all vertices stays as it is, because it is stricter in two respects: its tolerance is 1e-6, and it also covers vertices that no triangle uses.

The second gap is the cut face. The loop over the pieces expects options->IsSolid() to be true, but that only shows that the flag was copied. Nothing there looks at whether the solid cube was actually closed where the plane went through. An open shell has the same extents as a closed half, so the span check cannot notice this either, and it needs a measurement of its own.

For that I add up the area of the triangles whose three corners all lie in the cutting plane. A half cube without a cap has no such triangle, so its sum is 0. A closed one must cover the 1 x 1 cross-section, so its sum is at least 1. I considered counting triangles, but that would tie the test to the way the slicer happens to triangulate the cap, which its header does not promise.

I use a lower bound of 1 less 1e-4 for the solid case, not an equality. A cap drawn with faces on both sides would measure 2 and still close the hole, and I see no reason for a test to forbid it. For the opposite setting I add a cube that is not solid and expect an area of 0 within 1e-5. Together the two cases show that the option has an effect, which checking the copied flag alone cannot do. I take it that solid is what asks for a cap, since the test for a missing plane already speaks of a solid object getting no cap when nothing is crossed.

The third gap is that the halving plane passes through the local origin. Its distance is 0, and 0 multiplied by any scale is still 0. A slicer that wrongly applied the crate's scale to the plane would therefore cut in the right place in this test. With a plane through x = 0.25 the distance is -0.25. Doubling it gives -0.5 and moves the cut to the cube's outer face, so the expected split of 0.25 to 0.5 and -0.5 to 0.25 would no longer hold.

The test for a plane that misses has a smaller version of the same trouble. It counts 36 indices, which is 12 triangles, but does not check that they still make up the whole cube. It also reads the renderer and its mesh through pointers that it has not tested, so a piece without a renderer would bring down the test program where a failed check is wanted. Reading the mesh through a helper that records a failure and hands back an empty mesh solves that, and ExpectSpans adds the full range of -0.5 to 0.5 on each axis.

That test also covers just one direction. The plane at x = 3 leaves the cube on the negative side, and the expected name is Crate_negative. The mirrored plane at x = -3 with the same normal gives the cube's corners signed distances from 2.5 to 3.5, so the single piece must be called Crate_positive, with the same 36 indices and the same extent. This second cut gets a fresh crate. Loading one replaces the scene, so the first list of pieces must not be used after that point.

For the sprite quad, the box sizes cannot say which half is which, because both halves measure 1 by 0.5. The plane's normal points up and the slicer's header puts the positive piece first, so the first mesh should run from 0 to 0.5 on y and the second from -0.5 to 0. The quad is flat, hence z is 0 at both ends. I expect this inside the existing loop, so it holds with gravity on and with gravity off.

The helpers belong in the fixture as static functions, since they need no engine state. ExpectSpans returns void, so it can use ASSERT_FALSE to stop before it indexes into an empty triangle list. The one that fetches the mesh returns a value, so it has to use EXPECT_TRUE. glm is already in use here and supplies the minimum, maximum, absolute value, cross product and length, so no further include is needed.

All of these expectations come from the unit shapes, the slicer's header and the checks already in place, so I expect the present slicer to meet them, though its implementation still has to be checked against the cap area in particular. If one of them does fail, the slicer's result deserves a closer look before any tolerance is touched, because 1e-5 is already generous for coordinates no larger than 0.5.

@@ -49,13 +49,55 @@
         return *made;
     }
 
+    // The piece's mesh, or an empty one after a failed check when it has no valid mesh.
+    static engine::Mesh MeshOf(const engine::GameObject& piece) {
+        const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+        const bool usable = renderer && renderer->mesh && renderer->mesh->IsValid();
+        EXPECT_TRUE(usable) << piece.name() << " has no valid mesh";
+        return usable ? *renderer->mesh : engine::Mesh{};
+    }
+
+    // Checks that the piece's triangles reach from `min` to `max` in local units, no less and no
+    // further. Vertices that no triangle uses do not count.
+    static void ExpectSpans(const engine::GameObject& piece, glm::vec3 min, glm::vec3 max) {
+        SCOPED_TRACE(piece.name());
+        const engine::Mesh mesh = MeshOf(piece);
+        ASSERT_FALSE(mesh.triangles.empty());
+        glm::vec3 low = mesh.vertices[mesh.triangles[0]];
+        glm::vec3 high = low;
+        for (uint32_t index : mesh.triangles) {
+            low = glm::min(low, mesh.vertices[index]);
+            high = glm::max(high, mesh.vertices[index]);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(low[axis], min[axis], 1e-5f);
+            EXPECT_NEAR(high[axis], max[axis], 1e-5f);
+        }
+    }
+
+    // Area of the piece's triangles that lie in `plane`, in local units: 0 for an open cut.
+    static float CutFaceArea(const engine::GameObject& piece, const SlicePlane& plane) {
+        const engine::Mesh mesh = MeshOf(piece);
+        const auto inPlane = [&](glm::vec3 v) { return glm::abs(plane.SignedDistance(v)) < 1e-5f; };
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            const glm::vec3 a = mesh.vertices[mesh.triangles[i]];
+            const glm::vec3 b = mesh.vertices[mesh.triangles[i + 1]];
+            const glm::vec3 c = mesh.vertices[mesh.triangles[i + 2]];
+            if (inPlane(a) && inPlane(b) && inPlane(c)) area += 0.5f * glm::length(glm::cross(b - a, c - a));
+        }
+        return area;
+    }
+
     engine::testing::TestEngine engine;
 };
 
 TEST_F(SlicerTest, CutsASliceableCubeIntoTwoPiecesWithBodies) {
     engine::GameObject& crate = Crate(true);
     // The crate stands at x = 1 in the scene, yet the plane through local 0 halves it.
-    const auto pieces = Slicer::Slice(SlicePlane::Through({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), crate);
+    const SlicePlane plane = SlicePlane::Through({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    const auto pieces = Slicer::Slice(plane, crate);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->name(), "Crate_positive");
     EXPECT_EQ(pieces[1]->name(), "Crate_negative");
@@ -72,6 +114,11 @@
         // The sign folds both sides into one check: x >= 0 for the first piece and x <= 0 for the
         // second, within 1e-6.
         for (glm::vec3 v : renderer->mesh->vertices) EXPECT_GE(sign * v.x, -1e-6f);
+        // That alone would accept a sliver, so each piece must also fill its whole half.
+        const bool positive = piece == pieces[0];
+        ExpectSpans(*piece, {positive ? 0.0f : -0.5f, -0.5f, -0.5f}, {positive ? 0.5f : 0.0f, 0.5f, 0.5f});
+        // The crate is solid: a cap covers the 1 x 1 cross-section.
+        EXPECT_GE(CutFaceArea(*piece, plane), 1.0f - 1e-4f);
         auto* options = piece->GetComponent<Sliceable>();
         ASSERT_NE(options, nullptr);
         EXPECT_TRUE(options->IsSolid());
@@ -88,6 +135,28 @@
     EXPECT_NE(crate.GetComponent<engine::MeshRenderer>(), nullptr) << "the source is left to the caller";
 }
 
+TEST_F(SlicerTest, OffCentrePlaneCutsInLocalUnits) {
+    engine::GameObject& crate = Crate(true);
+    // A plane through 0 stays there whatever it is scaled by. This one would move if the crate's
+    // scale of 2 were applied to it.
+    const SlicePlane plane = SlicePlane::Through({0.25f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    const auto pieces = Slicer::Slice(plane, crate);
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectSpans(*pieces[0], {0.25f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    ExpectSpans(*pieces[1], {-0.5f, -0.5f, -0.5f}, {0.25f, 0.5f, 0.5f});
+    for (engine::GameObject* piece : pieces) EXPECT_GE(CutFaceArea(*piece, plane), 1.0f - 1e-4f);
+}
+
+TEST_F(SlicerTest, CubeThatIsNotSolidStaysOpenAtTheCut) {
+    engine::GameObject& crate = Crate(true, false);
+    const SlicePlane plane = SlicePlane::Through({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    const auto pieces = Slicer::Slice(plane, crate);
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectSpans(*pieces[0], {0.0f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    ExpectSpans(*pieces[1], {-0.5f, -0.5f, -0.5f}, {0.0f, 0.5f, 0.5f});
+    for (engine::GameObject* piece : pieces) EXPECT_NEAR(CutFaceArea(*piece, plane), 0.0f, 1e-5f);
+}
+
 TEST_F(SlicerTest, PlaneThatMissesGivesOnePiece) {
     engine::GameObject& crate = Crate(true);
     // The cube ends at x = 0.5 in its own space, so a plane at x = 3 leaves it wholly on the
@@ -96,7 +165,16 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->name(), "Crate_negative");
     // 12 uncut triangles of 3 indices: a solid object gets no cap when the plane crosses nothing.
-    EXPECT_EQ(pieces[0]->GetComponent<engine::MeshRenderer>()->mesh->triangles.size(), 36u);
+    EXPECT_EQ(MeshOf(*pieces[0]).triangles.size(), 36u);
+    ExpectSpans(*pieces[0], glm::vec3(-0.5f), glm::vec3(0.5f));
+
+    // With the plane at x = -3 a fresh cube lies wholly on the positive side. Loading it ends the
+    // objects above.
+    const auto opposite = Slicer::Slice(SlicePlane::Through({-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), Crate(true));
+    ASSERT_EQ(opposite.size(), 1u);
+    EXPECT_EQ(opposite[0]->name(), "Crate_positive");
+    EXPECT_EQ(MeshOf(*opposite[0]).triangles.size(), 36u);
+    ExpectSpans(*opposite[0], glm::vec3(-0.5f), glm::vec3(0.5f));
 }
 
 TEST_F(SlicerTest, RefusesWhatCannotBeCut) {
@@ -124,6 +202,10 @@
         const auto pieces = Slicer::Slice(SlicePlane::Through({}, {0, 1, 0}), quad);
         ASSERT_EQ(pieces.size(), 2u);
         for (engine::GameObject* piece : pieces) {
+            // The normal points up, so the first piece is the upper half. The box sizes below are
+            // the same for both halves and cannot tell.
+            const bool upper = piece == pieces[0];
+            ExpectSpans(*piece, {-0.5f, upper ? 0.0f : -0.5f, 0.0f}, {0.5f, upper ? 0.5f : 0.0f, 0.0f});
             EXPECT_EQ(piece->GetComponent<engine::MeshCollider>(), nullptr);
             auto* box = piece->GetComponent<engine::BoxCollider2D>();
             ASSERT_NE(box, nullptr);
